The playback tests claim that an edit made while the clock runs is heard from the next step, but they leave out exactly that step. The instrument test ignores the new key for 60 ms after the change, and the Clear test waits 90 ms before it counts. An edit that took effect one step late would still pass. The first step due after Clear or a change of instrument should be checked too. A volume change and cells switched off during playback need the same coverage. The tempo test should also hold the spacing of steps to the exact step period.

The instrument test takes `changedAt` before it moves the combo box, and afterwards requires key 56 only for messages whose arrival `at` is more than 60 ms past that moment. Its comment says that every step after the change sounds the new instrument. The condition does not deliver that, because a step inside those 60 ms is accepted with either key.

The numbers make this plain. At tempo 260 a step lasts 57 ms, so the first step after a change always comes due less than 60 ms later. Say the combo box moves 20 ms after a step: the next step is due 37 ms later and the one after it 94 ms later. Under the present condition the step at 37 ms normally escapes the key check and only the one at 94 ms is held to 56. If the program applied the instrument one step late, the note at 37 ms would carry key 35 and the test would still pass.

The Clear test has the same hole in another form. It clicks BitBtn3, waits 90 ms, and only then reads the recorder's size to compare with the size 300 ms later. A note from the step right after the click is counted into `afterClear`, so it can never make the comparison fail. The wait is there for a good reason, since a tick already under way may still finish its notes, but it excuses more than that tick.

Both allowances exist because the tests look at arrival times, which depend on when the timer thread gets to run. The record already holds something better. `RecordedMessage` has a `due` moment beside `at`, and I know of the program that the timer hands each tick its slot on an absolute schedule, however late the thread wakes. Every note of a step carries that slot.

So the rule I want is simple: take the time right after the edit returns, and hold each message due later than that to the new state. A step runs when it is due or after, so a step due after the edit must read the edited grid and kit. This relies on the window's handlers acting synchronously, which is probably so for the combo box, the slider and the cells, since the present instrument test already reads its record on that footing. In the example above, the step at 37 ms is now checked and a late instrument fails on it.

Shrinking the 60 ms to some smaller number would be the obvious alternative. It only trades one gap for another: a margin short enough to catch the next step could also meet a tick that was due before the change and arrived late. Comparing due moments needs no margin, and a late arrival does not confuse it. I therefore move `changedAt` to just after the combo box change and drop the 60 ms from the condition. The messages counted before the change are still required to have key 35.

For Clear I keep the 90 ms wait and the size comparison as they are, because they still show that the silence lasts. After them I require that no message in the record is due after the click. A tick under way at the click has a due moment before it and stays excused, while the next step does not.

The instrument test also claims that nothing is sent for the change itself, and checks it by arrival gaps of more than 30 ms. I leave that check alone and add a stricter one beside it: neighbouring messages must be due at least one step period apart. A note sent by the change would carry a moment between two steps, and one of its gaps would fall under the period. This works because only one track is filled there, so each step yields one note.

The volume slider has no case that plays through a change, so I add one. I do not want to assume how a slider position maps to a velocity, so the test takes the velocities from the record: the first message gives the one before, the last message the one after. They must differ, messages that arrived before the slider moved must have the first, and those due after it the second. The key must stay the same throughout, and the one-step spacing must hold.

The slider's target needs a little care, because setting the value it already has would change nothing. I pick the middle of the half of the range it does not stand in. For a range of 0 to 127 the middle is 63, so a slider at 100 goes to 31 and a slider at 40 goes to 95. Neither end is used, so the case avoids velocity 0 on such a range.

For cells I switch off half a track rather than a whole one, so that the test shows both silence and continuation. Track 1 gets the cowbell, key 56, and track 5 keeps key 50, which the Clear test already expects of it. With both tracks full, I switch off the even cells of track 5 during playback. After that, track 1 should be due every 57 ms and track 5 every 114 ms. A single leftover note from an even cell would put two track 5 notes 57 ms apart and fail.

Eight clicks take some time, and steps may fall among them. The moment is therefore taken after the last click, and only messages due later are judged. I wait for 15 of those, which at three notes every two steps covers about ten steps and gives several track 5 notes. I also compare the two tracks' counts with the total, so that a stray key cannot slip through the filtering.

The tempo test compares medians of arrival gaps as ratios, with ten percent of room around the old spacing while the clock plays on. That suits arrivals and I keep it. Due moments allow exact values: 125 ms before the spinner moves and 125 ms while the clock plays on, since the test's own comment gives that for tempo 120. After the next Play, the median must equal the engine's step period for 240. For this, `medianGapMs` learns which of the two moments to measure, with arrival as the default so that its present calls mean what they did.

The new cases should pin down the first step after each edit, because that is where an off-by-one in the clock would show. All of this stays within the test's own helpers and cases, and the program needs no change for it. The one assumption left to check is that the slider's handler runs when its value is set from code, as the combo box's does; if it did not, the requirement that the two velocities differ would fail at once.

@@ -5,6 +5,7 @@
 #include "window_rig.h"
 
 #include <QComboBox>
+#include <QSlider>
 #include <QtTest>
 
 #include <algorithm>
@@ -19,12 +20,15 @@
 
 namespace {
 
-// The median gap, in milliseconds, between messages [from, to) of the record.
-double medianGapMs(const std::vector<RecordedMessage>& messages, std::size_t from, std::size_t to) {
+// The median gap, in milliseconds, between messages [from, to) of the record: between their
+// arrivals, or between the moments they were due.
+double medianGapMs(const std::vector<RecordedMessage>& messages, std::size_t from, std::size_t to,
+                   Clock::time_point RecordedMessage::*moment = &RecordedMessage::at) {
     std::vector<double> gaps;
     for (std::size_t i = from + 1; i < std::min(to, messages.size()); ++i) {
         gaps.push_back(
-            std::chrono::duration<double, std::milli>(messages[i].at - messages[i - 1].at).count());
+            std::chrono::duration<double, std::milli>(messages[i].*moment - messages[i - 1].*moment)
+                .count());
     }
     if (gaps.empty()) {
         return 0.0;
@@ -36,6 +40,32 @@
 
 bool waitForMessages(const WindowRig& rig, std::size_t n) {
     return QTest::qWaitFor([&] { return rig.recorder.size() >= n; }, 5000);
+}
+
+// The messages of the steps due after `moment`, oldest first. A step runs when it is due or
+// later, never before, so these must follow every edit made before `moment`.
+std::vector<RecordedMessage> dueAfter(const WindowRig& rig, Clock::time_point moment) {
+    auto messages = rig.recorder.messages();
+    std::erase_if(messages, [&](const RecordedMessage& m) { return m.due <= moment; });
+    return messages;
+}
+
+bool waitForDueAfter(const WindowRig& rig, Clock::time_point moment, std::size_t n) {
+    return QTest::qWaitFor([&] { return dueAfter(rig, moment).size() >= n; }, 5000);
+}
+
+// Those of the messages that sound `key`.
+std::vector<RecordedMessage> ofKey(std::vector<RecordedMessage> messages, int key) {
+    std::erase_if(messages, [&](const RecordedMessage& m) { return keyOf(m.message) != key; });
+    return messages;
+}
+
+// Whether each message is due at least `ms` milliseconds after the one before it.
+bool dueApart(const std::vector<RecordedMessage>& messages, int ms) {
+    return std::adjacent_find(messages.begin(), messages.end(),
+                              [&](const RecordedMessage& a, const RecordedMessage& b) {
+                                  return b.due - a.due < std::chrono::milliseconds(ms);
+                              }) == messages.end();
 }
 
 // A still source of time that tells of its changes (as a Link session does), its tempo set
@@ -76,6 +106,8 @@
     void clearSilencesTheNextStepsAndKeepsTheClock();
     void tempoChangeIsHeardFromTheNextPlay();
     void instrumentChangeTakesTheNextStepAndSendsNothingOfItsOwn();
+    void volumeChangeTakesTheNextStepAndSendsNothingOfItsOwn();
+    void cellsSwitchedOffAreSilentFromTheNextStepWhileTheOthersPlayOn();
     void aStoppedWindowLooksAtAFollowedSourceOnlyWhenItTellsOfAChange();
 };
 
@@ -108,11 +140,14 @@
     const std::uint32_t timer = rig.engine().runningTimerId();
     QVERIFY(waitForMessages(rig, 6));
     rig.click("BitBtn3");
+    const Clock::time_point clearedAt = Clock::now();
     // A tick already under way when Clear came may still finish its notes.
     QTest::qWait(90);
     const std::size_t afterClear = rig.recorder.size();
     QTest::qWait(300);
     QCOMPARE(rig.recorder.size(), afterClear);
+    // Not even the first step due after the click was heard.
+    QVERIFY(dueAfter(rig, clearedAt).empty());
     QCOMPARE(rig.engine().playState(), PlayState::Playing);
     QVERIFY(rig.machine->timers().isRunning(timer));
     // The clock kept counting steps: a cell switched on now is heard again.
@@ -149,6 +184,13 @@
              qPrintable(QStringLiteral("%1 then %2 ms").arg(before).arg(stillPlaying)));
     QVERIFY2(afterPlay / before > 0.45 && afterPlay / before < 0.55,
              qPrintable(QStringLiteral("%1 then %2 ms").arg(before).arg(afterPlay)));
+    // The moments the notes were due keep to the clock's schedule, however late a tick ran:
+    // there the spacing is the step period itself.
+    const auto due = &RecordedMessage::due;
+    QCOMPARE(medianGapMs(messages, 0, changed, due), 125.0);
+    QCOMPARE(medianGapMs(messages, changed, restarted, due), 125.0);
+    QCOMPARE(medianGapMs(messages, restarted, messages.size(), due),
+             double(rig.engine().stepPeriod()));
 }
 
 void PlaybackTest::instrumentChangeTakesTheNextStepAndSendsNothingOfItsOwn() {
@@ -167,17 +209,18 @@
     rig.fillTrack(1);
     rig.click("BitBtn1");
     QVERIFY(waitForMessages(rig, 4));
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Cowbell")));
     const Clock::time_point changedAt = Clock::now();
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Cowbell")));
     const std::size_t changed = rig.recorder.size();
     QVERIFY(waitForMessages(rig, changed + 5));
     rig.click("BitBtn2");
     const auto messages = rig.recorder.messages();
+    QVERIFY(dueApart(messages, rig.engine().stepPeriod()));
     for (std::size_t i = 0; i < messages.size(); ++i) {
         const int key = keyOf(messages[i].message);
         if (i < changed) {
             QCOMPARE(key, 35);
-        } else if (messages[i].at > changedAt + std::chrono::milliseconds(60)) {
+        } else if (messages[i].due > changedAt) {
             QCOMPARE(key, 56); // every step after the change sounds the new instrument
         }
         // One note per step, never one between: nothing is sent for the change itself.
@@ -187,5 +230,66 @@
     }
 }
 
+void PlaybackTest::volumeChangeTakesTheNextStepAndSendsNothingOfItsOwn() {
+    WindowRig rig(1);
+    auto* slider = rig.find<QSlider>("TrackBar1");
+    rig.fillTrack(1);
+    rig.setTempo(260); // 57 ms steps
+    rig.click("BitBtn1");
+    QVERIFY(waitForMessages(rig, 4));
+    // To the middle of the half of its range that the slider is not in: always a change.
+    const int middle = (slider->minimum() + slider->maximum()) / 2;
+    const int target = slider->value() > middle ? (slider->minimum() + middle) / 2
+                                                : (middle + slider->maximum()) / 2;
+    const Clock::time_point changingAt = Clock::now();
+    slider->setValue(target);
+    const Clock::time_point changedAt = Clock::now();
+    QVERIFY(waitForDueAfter(rig, changedAt, 5));
+    rig.click("BitBtn2");
+
+    const auto messages = rig.recorder.messages();
+    const int oldVelocity = velocityOf(messages.front().message);
+    const int newVelocity = velocityOf(messages.back().message);
+    QVERIFY(newVelocity != oldVelocity);
+    for (const RecordedMessage& m : messages) {
+        if (m.at < changingAt) {
+            QCOMPARE(velocityOf(m.message), oldVelocity);
+        } else if (m.due > changedAt) {
+            QCOMPARE(velocityOf(m.message), newVelocity);
+        }
+        QCOMPARE(keyOf(m.message), keyOf(messages.front().message));
+    }
+    // One note per step: nothing is sent for the change itself.
+    QVERIFY(dueApart(messages, rig.engine().stepPeriod()));
+}
+
+void PlaybackTest::cellsSwitchedOffAreSilentFromTheNextStepWhileTheOthersPlayOn() {
+    WindowRig rig(1);
+    auto* combo = rig.find<QComboBox>("ComboBox1");
+    combo->setCurrentIndex(combo->findText(QStringLiteral("Cowbell")));
+    rig.fillTrack(1); // key 56
+    rig.fillTrack(5); // key 50
+    rig.setTempo(260); // 57 ms steps
+    rig.click("BitBtn1");
+    QVERIFY(waitForMessages(rig, 6));
+    for (int c = 2; c <= 16; c += 2) {
+        rig.click(QStringLiteral("Tr5Label%1").arg(c));
+    }
+    const Clock::time_point changedAt = Clock::now();
+    QVERIFY(waitForDueAfter(rig, changedAt, 15));
+    rig.click("BitBtn2");
+
+    const auto later = dueAfter(rig, changedAt);
+    const auto track1 = ofKey(later, 56);
+    const auto track5 = ofKey(later, 50);
+    QCOMPARE(track1.size() + track5.size(), later.size());
+    // Track 1 sounds on every step still, track 5 on every other one and never between.
+    const int period = rig.engine().stepPeriod();
+    const auto due = &RecordedMessage::due;
+    QCOMPARE(medianGapMs(track1, 0, track1.size(), due), double(period));
+    QCOMPARE(medianGapMs(track5, 0, track5.size(), due), double(2 * period));
+    QVERIFY(dueApart(track5, 2 * period));
+}
+
 QTEST_MAIN(PlaybackTest)
 #include "playback_test.moc"
